The deferred removal tests set up the pair of deferral settings, off and at once, in two separate places. The comparison of where a drop removes rows depends on a pointer that is switched between the two runs, and the test with source rows far apart collects the places of both indexes in one list, so a failure does not say which index went wrong. Please simplify this so that the pair of settings is defined in one place, drop results are compared without relying on run order, and the far-apart test checks each index separately. No check may be lost.

These tests depend on running the same work twice: once with `DeferralFrom(DeferralFrom::never, 0)` in scope and once with `DeferralFrom(1, 0)`. Today that pairing is written out in `BothWays::each`, for two `ViewIndex` objects, and again in `CannotBeToldByListenersThatMeddle`, for two `MeddledStack` runs. If the definition of "at once" ever changes, both places have to change together. If one is missed, that test silently compares something else and still passes.

The second awkward spot is how the places of a drop are collected. `dropAll` appends to a vector that its caller passes in, while `each` gives its operation nothing but the index. The default case of `randomStep` therefore keeps a pointer `places` that starts at `plain`, and the lambda moves it to `deferred` after its first call. This works only because `each` always runs the plain index first, and the comment on `each` has to state that `randomStep` relies on it. That couples a generic helper to a single caller.

The same output parameter weakens `AreNotTriedOnRowsFarApart`. Both indexes append to one `places` vector, which is then compared with `{0, 0}`. The flat list does not record which index contributed which entry, so a failure there would not say whether the plain or the deferring index went wrong.

The root of the last two problems is that `dropAll` does not return its result. I make it return the vector of places and drop the output parameter. Its scanning and removal stay as they are: it still pushes each `row` after removing it, and the vector simply becomes a local that is returned at the end. The comment above it has to mention the return value as well.

For the settings I add a free function template, `withEachSetting`, which takes two subjects of the same type and one operation. It runs the operation on the first subject with deferral off, then on the second with deferral at once. The inner braces move there with their explanation, because they matter: the first `DeferralFrom` must be destroyed before the second is made. I considered a helper that takes two callables, one per setting, but every use here performs the same operation on two objects, so the body would be spelled twice at each call. With subjects, `BothWays::each` becomes a single call, and the listener test passes its two strings and a lambda that assigns the result of `MeddledStack(seed).run()`.

That lambda preserves a detail of lifetime. The temporary `MeddledStack` is destroyed at the end of the assignment, while the `DeferralFrom` of its run is still in scope, just as in the present blocks. The seed is the same for both runs, and the plain run still comes first. The final `ASSERT_EQ(plain, deferred)` with its round number needs no change.

For operations that return something, `BothWays` gets `expectSameResult`. It calls `each`, collects both results in a vector and compares the front with the back. Since the comparison is symmetric, the order of the runs no longer matters to it, and the remark about `randomStep` can go. The check remains an `EXPECT_EQ`, so a mismatch is reported without leaving the function, as now. I do not make `each` itself return results, because most operations passed to it probably return nothing, and supporting both kinds in one function would complicate it for no gain.

Take the far-apart test, with source rows 1, 4000000000 and 3 and target 1. The first scan finds the target at row 0, which is removed. The next scan starts at row 0 again, lowers 4000000000 to 3999999999 and 3 to 2, and finds no further match. Each index therefore yields one place, 0. At present the shared vector holds `{0}` after the plain index and `{0, 0}` after both. In the new form each call of `dropAll` returns `{0}`, and that is checked inside the lambda, once per index. This is at least as strict: two lists of `{0}` imply the old `{0, 0}`, while the converse does not hold.

In `randomStep`, take a `stop` of 0, which the neighbouring comment describes as a half-done drop. Neither index removes a row, so both `plain` and `deferred` are empty today and compare equal. With the new helper the two returned vectors are empty and compare equal too. With a `stop` of -1 the drop runs to the end, and the full lists of places are compared exactly as before. The random draws for `target` and `stop` stay outside the lambda, so both indexes receive the same values and the sequence drawn from a seed does not shift.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that drops give equal places under either setting, that the far-apart rows give exactly one removal at row 0 on each index, and that the two listener logs match. The `expectSame(0)` call after the far-apart drop stays too, because equal places alone would not show that the remaining rows agree.

@@ -53,19 +53,31 @@
     }
 }
 
+// Runs the operation on `plain` with deferral off, and then on `deferring` with deferral at once.
+// The inner braces destroy the first DeferralFrom before the second is made, so each call runs
+// under only one of the two objects.
+template <class Subject, class Operation>
+void withEachSetting(Subject& plain, Subject& deferring, Operation operation) {
+    {
+        const DeferralFrom plainOnly(DeferralFrom::never, 0);
+        operation(plain);
+    }
+    const DeferralFrom atOnce(1, 0);
+    operation(deferring);
+}
+
 // Two indexes that are given the same operations, of which one defers at once.
 struct BothWays {
-    // The inner braces destroy the first DeferralFrom before the second is made, so each call runs
-    // under only one of the two objects. The plain index always goes first, which randomStep
-    // relies on.
     template <class Operation>
     void each(Operation operation) {
-        {
-            const DeferralFrom plainOnly(DeferralFrom::never, 0);
-            operation(plain);
-        }
-        const DeferralFrom atOnce(1, 0);
-        operation(deferring);
+        withEachSetting(plain, deferring, operation);
+    }
+    // For an operation that returns something: it must return the same for both indexes.
+    template <class Operation>
+    void expectSameResult(Operation operation) {
+        std::vector<decltype(operation(plain))> results;
+        each([&](ViewIndex& index) { results.push_back(operation(index)); });
+        EXPECT_EQ(results.front(), results.back());
     }
     // Reading settles after a while, so only some steps are compared in full.
     void expectSame(int step) {
@@ -85,8 +97,9 @@
 };
 
 // As a view does it: every row that shows the target goes, one after the other; `stop` leaves
-// the drop in the middle.
-void dropAll(ViewIndex& index, unsigned target, int stop, std::vector<int>& places) {
+// the drop in the middle. Returns the row of each removal, in order.
+std::vector<int> dropAll(ViewIndex& index, unsigned target, int stop) {
+    std::vector<int> places;
     // lowerAbove scans from the given row, lowers each source row above target that it passes, and
     // returns the first row showing target, or count if there is none.
     int row = index.lowerAbove(target, 0);
@@ -98,6 +111,7 @@
         // The search starts again at the same row, because the removal moved the next row into it.
         row = index.lowerAbove(target, row);
     }
+    return places;
 }
 
 // Builds up to 59 rows. One time in three the source rows are 0, 1, 2 and so on; otherwise they
@@ -128,15 +142,7 @@
             // One time in ten, stop is 0 or 1, which leaves the drop half done; otherwise it is -1
             // and the drop runs to the end.
             const int stop = random.oneIn(10) ? static_cast<int>(random.below(2)) : -1;
-            std::vector<int> plain, deferred;
-            // The pointer is switched after the first call, so the plain index fills `plain` and
-            // the deferring one fills `deferred`.
-            std::vector<int>* places = &plain;
-            both.each([&](ViewIndex& index) {
-                dropAll(index, target, stop, *places);
-                places = &deferred;
-            });
-            EXPECT_EQ(plain, deferred);
+            both.expectSameResult([&](ViewIndex& index) { return dropAll(index, target, stop); });
             break;
         }
         case 0:
@@ -220,12 +226,11 @@
     for (unsigned source : {1u, 4000000000u, 3u}) {
         both.each([&](ViewIndex& index) { index.append(source); });
     }
-    std::vector<int> places;
-    // Source rows far apart in value; both indexes must remove at the same places, and the
-    // expected places are checked outright.
-    both.each([&](ViewIndex& index) { dropAll(index, 1, -1, places); });
+    // Source rows far apart in value; the expected places are checked outright on each index.
+    both.each([](ViewIndex& index) {
+        EXPECT_EQ((std::vector<int>{0}), dropAll(index, 1, -1));
+    });
     both.expectSame(0);
-    EXPECT_EQ((std::vector<int>{0, 0}), places);
 }
 
 // A table, views over it and stacked, and listeners that change them in the middle of a notice.
@@ -364,14 +369,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::uint64_t seed = random.seed() + static_cast<std::uint64_t>(round);
         std::string plain, deferred;
-        {
-            const DeferralFrom plainOnly(DeferralFrom::never, 0);
-            plain = MeddledStack(seed).run();
-        }
-        {
-            const DeferralFrom atOnce(1, 0);
-            deferred = MeddledStack(seed).run();
-        }
+        withEachSetting(plain, deferred,
+                        [&](std::string& result) { result = MeddledStack(seed).run(); });
         ASSERT_EQ(plain, deferred) << "round " << round;
     }
 }
